The capture fault tests promise that a failed capture touches nothing stored before, but they check little of that. After a refused write they look only at the number of items, one text and an empty blob folder. No picture or file is stored beforehand, and the store refuses a row only before it is inserted. The read-only case tries texts alone. Please make refused captures prove that earlier items and their blobs stay exactly as they were, also when the refusal comes after the insert, and cover pictures and files on a read-only store. Otherwise damage to the user's history could pass unnoticed.

The point of these tests is that a capture which fails costs the user that one copy and nothing else. The refused-write test stores the text "kept before", makes the store refuse rows, and tries a text, a picture and a file. Afterwards it asks for one row, for the content of that row, and for an empty blob folder. That shows the new copies are absent, but it says little about the old item.

The first gap is the width of the check. An item is more than its content: it has a preview, tags and further columns. If a failing capture altered one of those on the "kept before" row, `rows().size()` would still be 1 and `rows().first().content` would still be "kept before". Every present check would pass, although something stored earlier had been changed.

The second gap is the starting state. The only thing stored before the refusal is a text, so the blob folder is empty before and after. The cleanup that follows a refused picture or file has to delete the right bytes and leave the others. With no earlier blob on disk, a cleanup that deletes too much looks the same as a correct one.

The third gap is the moment of the refusal. The trigger in `refuseWrites` is a BEFORE INSERT trigger, so when it raises its error the row does not exist yet. The store then has no item row to take back, and the test never finds out whether it would. A real failure can just as well come when a part of the write is already done.

SQLite makes the later moment easy to produce. `RAISE(FAIL, ...)` stops the statement but does not back out what the statement has already changed, and it does not end the transaction. In an AFTER INSERT trigger the new row is therefore in place when the error arises, and only a rollback by the store removes it. The store's contract says that a multi-statement write either completes or leaves nothing behind, so this is the right promise to pin down.

I give `refuseWrites` a parameter for the moment, with BEFORE as its default, so the existing call keeps its meaning. A second function with its own trigger text would repeat the SQL and would need its own way to drop it. Both moments use the trigger name `refuse`, so `allowWrites` ends either of them unchanged. The comment that says the trigger fires before the insert has to change, because it no longer holds for every call.

For the comparison I take a snapshot in `holdings`. It reads the `rowid` and every column of every row in `vembas` through the raw connection, and then adds each blob file with its bytes in hexadecimal. I prefer this to comparing chosen fields of the items from `rows()`. A list of fields has to be kept up to date by hand, while `SELECT rowid, *` also covers a column that somebody adds later.

Reading the table directly has a small cost: the test now depends on the table name. The trigger already names `vembas`, so this is no new dependency. The snapshot also checks that stepping ends with `done`. Without that check, a read error half way could produce two equally short lists that compare as equal. A NULL and an empty text probably look the same in the snapshot, which I accept, because a switch between those two is an unlikely kind of damage.

`expectRefused` puts the two halves together: it takes the snapshot, expects a `StoreError`, and compares again. Doing this around each capture is better than one comparison at the end of the test, since a failure then names the text, the picture or the file as the one that did harm. I compare with `EXPECT_TRUE` and a short message, because two printed lists of columns and hexadecimal bytes would be hard to read.

As a first example, suppose that refusing "lost for now" also cleared the tags of an earlier item. In the existing test the present lines see one row with the content "kept before" and pass. Under the new lines the snapshot taken before the capture holds the old tags and the one taken after it does not, so `expectRefused` fails with "text changed what the store held".

The second example is the later refusal. The new test stores three items, and the text "lost for now" is then refused after its insert. If the store failed to roll back and the row were kept, the table would hold four rows and the snapshots would differ. With a proper rollback there are still three. The present lines cannot tell these outcomes apart, because their trigger never lets a row come into being.

The new test starts with a text, a picture and a file, so two blob files exist before anything is refused. The refused picture and file carry different bytes from the kept ones, since equal content would probably be treated as a repeat instead of a new item. Once writes are allowed again, the same three copies must be taken, which gives six rows and four blob files. I also ask for sound full-text tables at the end, because an item is written together with its index rows and both must survive the failed attempts.

The read-only test needs a different approach. The raw connection opens the file for reading and writing, and I do not want the check to depend on how such an opening behaves on a file without write permission. I therefore ask the controller itself: the single visible item must still have the uid "old" and the content "stored before". The picture and the file matter here because only the database file is read-only, so their bytes can still reach the disk. Both must end in a `StoreError`, and the blob folder must be empty afterwards.

The existing checks stay in place, including the row count, the content and the empty blob folder of the first test. The `ASSERT_EQ` on the visible count in the read-only test replaces an expectation only because the following lines read the first element. The one thing I infer instead of reading is that a picture or file refused by a read-only store goes through the same cleanup as one refused by the trigger. It probably does, since both failures reach the capture as a `StoreError`.

@@ -5,6 +5,7 @@
 #include "store/vemba_db.h"
 
 #include <chrono>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -29,14 +30,17 @@
 // the store refuse writes behind the controller's back.
 class CaptureFaultsTest : public CaptureTest {
   protected:
-    // Every new row is refused the way a full disk refuses it, until `allowWrites`.
-    void refuseWrites()
+    // Every new row is refused the way a full disk refuses it, until `allowWrites`: BEFORE the
+    // row is inserted, or AFTER it.
+    void refuseWrites(const QString& moment = "BEFORE")
     {
         // The trigger is part of the database itself, so it binds the controller's connection too.
-        // It fires before the insert, and its error reaches the capture as a StoreError.
+        // Its error reaches the capture as a StoreError. FAIL takes nothing back by itself: a row
+        // refused AFTER its insert is gone only once the store rolls its transaction back.
         ASSERT_TRUE(raw()
-                        .exec("CREATE TRIGGER refuse BEFORE INSERT ON vembas "
-                              "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END")
+                        .exec(QStringLiteral("CREATE TRIGGER refuse %1 INSERT ON vembas "
+                                             "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END")
+                                  .arg(moment))
                         .ok());
     }
     void allowWrites() { ASSERT_TRUE(raw().exec("DROP TRIGGER refuse").ok()); }
@@ -49,6 +53,34 @@
         return m_raw;
     }
 
+    // What the store holds, for comparing before and after: every column of every item's row, and
+    // every blob file with its bytes.
+    QStringList holdings()
+    {
+        QStringList held;
+        // Read from the table itself, so that a column which no screen shows counts as well.
+        sql::Statement items = raw().prepare("SELECT rowid, * FROM vembas ORDER BY rowid");
+        sql::Statement::Step step = items.step();
+        for (; step == sql::Statement::Step::row; step = items.step()) {
+            for (int c = 0; c < items.columnCount(); ++c)
+                held << QStringLiteral("%1=%2").arg(items.columnName(c), items.text(c));
+        }
+        // A read that broke off early must not pass as a short but equal list.
+        EXPECT_EQ(step, sql::Statement::Step::done) << items.status().message.toStdString();
+        const QStringList names = blobFiles();
+        for (const QString& name : names)
+            held << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(readFile("blobs/" + name).toHex()));
+        return held;
+    }
+
+    // The capture ends in a StoreError, and what the store held before is exactly as it was.
+    void expectRefused(const char* what, const std::function<void()>& capture)
+    {
+        const QStringList before = holdings();
+        EXPECT_THROW(capture(), StoreError) << what;
+        EXPECT_TRUE(holdings() == before) << what << " changed what the store held";
+    }
+
     sql::Connection m_raw;
 };
 
@@ -58,10 +90,10 @@
     ASSERT_TRUE(d.captureText("kept before"));
     refuseWrites();
 
-    EXPECT_THROW(d.captureText("lost for now"), StoreError);
+    expectRefused("text", [&] { d.captureText("lost for now"); });
     const QByteArray png = pngBytes(4, 4);
-    EXPECT_THROW(d.captureImage(png), StoreError);
-    EXPECT_THROW(d.captureFile("/tmp/report.pdf", "%PDF-1.4 report"), StoreError);
+    expectRefused("picture", [&] { d.captureImage(png); });
+    expectRefused("file", [&] { d.captureFile("/tmp/report.pdf", "%PDF-1.4 report"); });
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first().content, "kept before");
     EXPECT_TRUE(blobFiles().isEmpty()) << "a refused picture or file leaves no blob behind";
@@ -75,6 +107,33 @@
     EXPECT_TRUE(d.captureFile("/tmp/report.pdf", "%PDF-1.4 report"));
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(blobFiles().size(), 2);
+}
+
+TEST_F(CaptureFaultsTest, RowRefusedAfterItsInsertIsTakenBackAndEarlierBlobsStay)
+{
+    LocalDeskRepo& d = start();
+    // A picture and a file are stored first, so that a cleanup which deletes too much would show.
+    ASSERT_TRUE(d.captureText("kept before"));
+    ASSERT_TRUE(d.captureImage(pngBytes(8, 8, "kept pixels")));
+    ASSERT_TRUE(d.captureFile("/tmp/kept.pdf", "%PDF-1.4 kept"));
+    ASSERT_EQ(rows().size(), 3);
+    ASSERT_EQ(blobFiles().size(), 2);
+    refuseWrites("AFTER");
+
+    const QByteArray png = pngBytes(4, 4);
+    expectRefused("text", [&] { d.captureText("lost for now"); });
+    expectRefused("picture", [&] { d.captureImage(png); });
+    expectRefused("file", [&] { d.captureFile("/tmp/report.pdf", "%PDF-1.4 report"); });
+    EXPECT_EQ(rows().size(), 3);
+
+    // Nothing of the failed attempts stands in the way of the same copies later.
+    allowWrites();
+    EXPECT_TRUE(d.captureText("lost for now"));
+    EXPECT_TRUE(d.captureImage(png));
+    EXPECT_TRUE(d.captureFile("/tmp/report.pdf", "%PDF-1.4 report"));
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(blobFiles().size(), 4);
+    EXPECT_TRUE(store()->fullTextSound());
 }
 
 TEST_F(CaptureFaultsTest, WriteLockHeldByAnotherConnectionIsWaitedFor)
@@ -109,7 +168,14 @@
     LocalDeskRepo& d = loadDesk();
     EXPECT_THROW(d.captureText("new copy"), StoreError);
     EXPECT_THROW(d.captureText("another copy"), StoreError);
-    EXPECT_EQ(d.visible().size(), 1);
+    // Only the database file is read-only: the bytes of a picture or file can still reach the
+    // disk, and must not stay there without an item.
+    EXPECT_THROW(d.captureImage(pngBytes(4, 4)), StoreError);
+    EXPECT_THROW(d.captureFile("/tmp/report.pdf", "%PDF-1.4 report"), StoreError);
+    EXPECT_TRUE(blobFiles().isEmpty()) << "a picture or file without an item leaves no blob behind";
+    ASSERT_EQ(d.visible().size(), 1);
+    EXPECT_EQ(d.visible().first().uid, "old");
+    EXPECT_EQ(d.visible().first().content, "stored before");
 }
 
 TEST_F(CaptureFaultsTest, RetentionOutsideTheSettableRangeRemovesNothing)
